When libcurl cannot be loaded, the sign-in test queries the program's windows again for every text it checks after the expected message has appeared. That is slow, and the checks that a text is absent also pass when such a query returns nothing. The test should judge all three texts on the same set of windows, without further queries, and print that set on failure.

After the sign-in, the test waits until some window shows "Программа не может устанавливать соединения. Причина записана в журнал.", then checks that neither "Вход выполнен" nor "Нет связи с сервером. Проверьте интернет." is shown. All three go through `anyWindowShows(Velmora&, ...)`, which calls `velmora.windows()` each time. That call asks the probe of a separate process to describe every visible window with its widgets, so it is the expensive part of each look. The array that satisfied the wait already holds the answer to the two later questions, yet the helper discards it.

The repeated queries also weaken the test. `windows()` returns an empty array when the probe fails, and `anyWindowShows` returns false for an empty array. An `EXPECT_FALSE` around it then passes without having looked at anything. Even when the probe answers, the three verdicts belong to three different moments, and `seen(velmora_)` in a failure message queries once more, so it may print windows other than the ones that failed the check.

I want the search and the printing to work on a `QJsonArray` the caller already has. An overload of `anyWindowShows` and one of `seen` take the array, and the `Velmora&` forms delegate to them, so calls that pass the program itself keep their meaning. The test then stores the array on each look of the wait and reuses the last one. Caching inside the helper would be wrong, because the wait depends on a fresh answer each time. Making one extra query after the wait would save less, and it would again need a guard against an empty answer.

Suppose the message appears on the third look. At present the wait makes three queries and the two absence checks make two more, five in total; with the stored array there are three. Now suppose the probe fails right after the wait succeeds: at present both absence checks receive an empty array and pass, whereas the stored array is known to contain the expected message, so it cannot be empty. If that array also contained "Вход выполнен", the check would fail and print exactly that array. When the wait runs out of time, `windows` holds the last look, and that is what the failure message shows.

The one trade-off is timing: the absence checks now apply to the moment the message is found, not to a query made just after it. I accept that, because the claim is that the failure is reported as this message and not as one of the others, and a single array tests that directly. The array must be assigned inside the wait's lambda, since filling it beforehand would make every look examine the same old windows. All three texts stay as they are, and so do the checks that the program is still running and that its log gives the cause. The test itself pins the behaviour down, so no separate case is needed.

@@ -24,14 +24,23 @@
 // libcurl and libraries that only libcurl brings into Velmora.
 constexpr const char* httpLibraries[] = {"libcurl.so", "libnghttp2.so", "libssh2.so", "librtmp.so", "libldap"};
 
+std::string seen(const QJsonArray& windows) {
+    return QJsonDocument(windows).toJson().toStdString();
+}
+
 std::string seen(Velmora& velmora) {
-    return QJsonDocument(velmora.windows()).toJson().toStdString();
+    return seen(velmora.windows());
+}
+
+// Looks through windows the probe has already described: several texts can be judged on one answer of it.
+bool anyWindowShows(const QJsonArray& windows, const QString& text) {
+    for (const QJsonValue& window : windows)
+        if (shows(window.toObject(), text)) return true;
+    return false;
 }
 
 bool anyWindowShows(Velmora& velmora, const QString& text) {
-    for (const QJsonValue& window : velmora.windows())
-        if (shows(window.toObject(), text)) return true;
-    return false;
+    return anyWindowShows(velmora.windows(), text);
 }
 
 QByteArray mapped(const Velmora& velmora) {
@@ -103,14 +112,18 @@
     ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(signIn(velmora_));
+    // The windows of the look that ended the wait: what they must not show is judged on them too, so a probe that
+    // gives no answer later cannot pass for a text that is not there.
+    QJsonArray windows;
     ASSERT_TRUE(waitUntil([&] {
+        windows = velmora_.windows();
         return anyWindowShows(
-            velmora_, QStringLiteral("Программа не может устанавливать соединения. Причина записана в журнал."));
-    })) << seen(velmora_)
+            windows, QStringLiteral("Программа не может устанавливать соединения. Причина записана в журнал."));
+    })) << seen(windows)
         << velmora_.log().toStdString();
-    EXPECT_FALSE(anyWindowShows(velmora_, QStringLiteral("Вход выполнен"))) << seen(velmora_);
-    EXPECT_FALSE(anyWindowShows(velmora_, QStringLiteral("Нет связи с сервером. Проверьте интернет.")))
-        << seen(velmora_);
+    EXPECT_FALSE(anyWindowShows(windows, QStringLiteral("Вход выполнен"))) << seen(windows);
+    EXPECT_FALSE(anyWindowShows(windows, QStringLiteral("Нет связи с сервером. Проверьте интернет.")))
+        << seen(windows);
     EXPECT_TRUE(velmora_.isRunning()) << velmora_.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return velmora_.log().contains(QLatin1String("libcurl cannot be loaded")); }))
         << velmora_.log().toStdString();
